The helpers that run the console program as a child process can take a run that never happened for a good one. If fork() fails, or waitpid() cannot return a status, run_program() reports exit status 0, and wait_exit() says that the child ended in time. A failed fork can even lead to SIGKILL being sent to process -1. Problems in the child before the exec pass for the program's own exit status or lose its output, as a relative directory does. Such failures should fail the test and name the cause, and relative directories should work.

run_program() forks, prepares the child, executes the binary and then polls waitpid() until the child ends or the time-out passes. wait_exit() does a similar poll for a child that somebody else started. Both assume that there is a child and that waitpid() will eventually deliver its status. Neither checks those assumptions, and when they fail, the result looks like a successful run.

The worst case is a failed fork(). The variable pid is then -1, the test for pid == 0 is false, and the parent goes straight to its loop. There it calls waitpid(-1, &st, WNOHANG), which means any child. With no other child, that call returns -1 for its error, the comparison r == pid holds because both are -1, and the loop breaks. st still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.status becomes 0. A test that expects a clean exit and looks at nothing else would pass without the program having run.

If the test process does have another child that is still running, the same call returns 0 and the loop goes on to the time-out. It then executes kill(-1, SIGKILL), which signals every process that the user may signal. That is far worse than a wrong test result, so a pid of 0 or below must never reach waitpid() or kill() in these helpers.

A valid pid has a quieter variant of the same fault. Suppose SIGCHLD is ignored in the test process, so that the kernel discards the status of a child that ends. waitpid() then returns -1 with ECHILD, which does not equal pid, and the loop polls until the time-out. After that it sends SIGKILL to a pid that no longer belongs to the child, the blocking waitpid() fails as well, and st is still 0. The caller waits for the full time-out and gets exit status 0.

wait_exit() has the matching gap. Its loop stops as soon as waitpid() returns anything but 0, and its second call treats only 0 as a child that is still running. An error therefore ends in return true, with st exactly as the caller left it. The smoke test calls it as wait_exit(pid, 10000, st) and acts only on false, so with a pid of -1 and no other child it would go on as if the child had ended in time.

The child's side hides failures too. A failed chdir() ends in _exit(125) and a failed execv() in _exit(126), and the parent reports these numbers as if the program had chosen them. The two open() calls are not checked at all. When one returns -1, the dup2() call after it fails, and the program keeps writing to the test's own stream while the result probably contains an empty string.

A relative dir triggers exactly that. With dir equal to "out", outp is "out/.stdout". The child first changes into out and then opens out/.stdout from there, which refers to out/out/.stdout and normally does not exist. The parent reads out/.stdout from its own directory and finds nothing that this run wrote. If the child opens both files before chdir(), the two processes agree on the path, and an absolute dir behaves as it does now.

I put the waiting into one function, finish_child(), which both helpers use. It refuses a pid of 0 or below, polls until the limit, kills and reaps a child that outlives it, and retries when waitpid() is interrupted by a signal. Any other waitpid() error is recorded with ADD_FAILURE() and returned as lost. Patching the two loops separately would be possible, but they would need the same guards, and two copies of those can drift apart.

The function reads the clock before it polls. A child that ends during the last sleep is therefore still collected as ended in time. The present loop in run_program() polls first and reads the clock afterwards, so it can kill a child that ended between the two calls. For wait_exit() the limit becomes a real deadline where it is now a count of ms / 10 sleeps, and the polling interval becomes 5 ms where it is 10 ms. The promise of waiting up to ms milliseconds is kept more closely that way.

For the child's own failures I need a channel that cannot be confused with an exit status. Reserving 125 and 126 is not enough, because the program or a shell prefix may return the same numbers. A pipe created with O_CLOEXEC solves this: a successful exec closes it without a word, while a failed step writes its description and errno first. The parent reads the pipe only after the child has been reaped, so the read does not wait for a slow child and the time-out keeps its meaning.

The description crosses the pipe as a pointer to a string literal. That is safe here, because fork() duplicates the address space and the parent finds the same literal at the same address. It also means that the child has to build no message text, which I prefer in a forked copy of a process that may have other threads.

A run that could not be started or waited for leaves res.status at its default of -1, which no real exit status can equal. I record the failure with ADD_FAILURE() and not with a fatal assertion, since run_program() returns a value and the fatal macros need a void function. The time-out is a different matter: a caller may want a program to be killed, so that case still gives 128 + 9 = 137 and adds no failure of its own.

In terms of values, a fork() that fails with EAGAIN and no other child gives status 0 and no complaint today. Afterwards it gives status -1 and a test failure with the text of EAGAIN. A directory that does not exist gives status 125 today. Afterwards it gives -1 and a failure that names the opening of .stdout, because this is now the first step that needs the directory. A normal run that exits with 1 gives 1 in both cases, because the pipe is empty.

Tests should pin down the cases that can be provoked cheaply. A run in a missing directory should produce one non-fatal failure and status -1, which the helpers in gtest-spi.h can check. A run in a relative directory should return the program's output, and a run killed at its time-out should still report 137. Calling wait_exit() with -1 should fail the test and return false. A failing fork() is hard to arrange safely, but the same guard in finish_child() covers the dangerous pid.

@@ -4,10 +4,12 @@
  * the program's globals, since they carry over from test to test. Tests queue SDL events, step the
  * loop with svga_passes() and compare page pixels with the font's bits. The menus block while they
  * wait for a key, so menu_keys types from a second thread. run_program() instead forks the built
- * binary and collects its exit status and both output streams.
+ * binary and collects its exit status and both output streams; a run that cannot be started or
+ * waited for fails the test.
  */
 #include "svgatest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,56 @@
 {
   std::vector<uint8_t> d = read_file(path);
   return std::string(d.begin(), d.end());
+}
+
+// A step that failed in the child before the program took its place.
+struct launch_error {
+  const char *step;
+  int err;
+};
+
+// For the forked child: hands the failed step and errno to the parent and ends the child. The
+// address of the literal is enough, since fork() leaves it at the same place in both processes.
+[[noreturn]] void launch_failed(int fd, const char *step)
+{
+  const launch_error le = {step, errno};
+  const bool told = write(fd, &le, sizeof(le)) == (ssize_t)sizeof(le);
+  _exit(told ? 125 : 126);
+}
+
+enum class child_end { in_time, killed, lost };
+
+// Waits up to `ms` milliseconds for the child, then kills it. It is reaped and st holds its wait
+// status, except after child_end::lost: there is no status then, and the current test fails.
+child_end finish_child(pid_t pid, long ms, int &st)
+{
+  // To waitpid() and kill(), 0 and -1 stand for whole groups of processes.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for: pid " << pid;
+    return child_end::lost;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool killed = false;
+  for (;;) {
+    // Read before the poll, so a child that ends during the last sleep still counts as in time.
+    const bool over = std::chrono::steady_clock::now() > limit;
+    const pid_t r = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (r == pid)
+      return killed ? child_end::killed : child_end::in_time;
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR)
+        continue;
+      ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(err);
+      return child_end::lost;
+    }
+    if (over) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 } // namespace
@@ -215,10 +267,34 @@
 {
   run_result res;
   std::string outp = dir + "/.stdout", errp = dir + "/.stderr";
+  // The child reports a failed step here. A successful exec closes the pipe and leaves it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return res;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return res;
+  }
   if (pid == 0) {
+    // Files take any amount of output, whereas a pipe nobody reads during the run could fill and
+    // block the child. They are opened before chdir(), so that a relative dir names the same files
+    // here and in the parent.
+    int o = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0)
+      launch_failed(report[1], "open .stdout");
+    int e = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0)
+      launch_failed(report[1], "open .stderr");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      launch_failed(report[1], "redirect the output");
     if (chdir(dir.c_str()) != 0)
-      _exit(125);
+      launch_failed(report[1], "change the directory");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("KES_AUDIO_DEVICE", "null", 1);
     for (const auto &kv : env) {
@@ -227,12 +303,6 @@
       else
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     }
-    // Files take any amount of output, whereas a pipe nobody reads during the run could fill and
-    // block the child.
-    int o = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
     std::vector<std::string> all;
     if (!shell_prefix.empty()) {
       // The binary becomes $0 and the arguments "$@", so they need no quoting. The exec keeps the
@@ -247,23 +317,20 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(126);
-  }
+    launch_failed(report[1], "execute the binary");
+  }
+  close(report[1]);
   int st = 0;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  for (;;) {
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid)
-      break;
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A run killed at the time-out reports 128 + 9 = 137.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const bool reaped = finish_child(pid, timeout * 1000L, st) != child_end::lost;
+  // With the child reaped the read does not wait: it gets the failed step or the end of the pipe.
+  launch_error le = {nullptr, 0};
+  const bool failed = reaped && read(report[0], &le, sizeof(le)) == (ssize_t)sizeof(le);
+  close(report[0]);
+  if (failed)
+    ADD_FAILURE() << "run in " << dir << ": cannot " << le.step << ": " << std::strerror(le.err);
+  // A run killed at the time-out reports 128 + 9 = 137; one that never started keeps -1.
+  if (reaped && !failed)
+    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   res.out = slurp(outp);
   res.err = slurp(errp);
   unlink(outp.c_str());
@@ -273,16 +340,7 @@
 
 bool wait_exit(pid_t pid, int ms, int &st)
 {
-  for (int i = 0; i < ms / 10 && waitpid(pid, &st, WNOHANG) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the loop has already reaped the child, this call returns -1 and not 0, and st keeps the
-  // status from the loop.
-  if (waitpid(pid, &st, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return false;
-  }
-  return true;
+  return finish_child(pid, ms, st) == child_end::in_time;
 }
 
 std::string make_rom(const std::string &path, const std::string &overseas,
